The five finance lists (accounts, cash-entries, journal, reconciliations and account-transfers) each spell out the same side-bar light, the same role, the same screen id and the same factory, and each repeats its own key as its argument. Changing who may open the finance lists therefore means making the same change five times, and a mistyped argument still compiles. Please state what these five lists have in common once, so that each registration shows only what is particular to it. The registered routes, their values and their order must stay exactly as they are.

The five finance registrations are ten lines each, and half of every one is the same text. `.lights = MenuGroup::finance`, `.roles = {"manager"}`, `.screen = "records"` and `.create = recordsScreen` do not vary at all between them. `.argument` varies, but only because it repeats the `.key` of the same entry. What really distinguishes the entries is the key, the title, the icon and the loading text.

This matters because the shared half carries decisions about the group. That finance lists light the finance row and open for managers is one decision, yet it is written five times. If a role is added to four entries and forgotten in the fifth, nothing in the compiler objects. The argument is a similar trap: an entry copied from "accounts" to make a new list needs its key changed in two lines, and a leftover "accounts" in `.argument` is still a valid string.

I want a small local lambda, `addToFinance`, that takes a `RouteSpec` by value, sets the five shared members and passes the result to `registry.add`. Taking a `RouteSpec` rather than a row of positional parameters keeps the designated initializers at the call sites, so an icon number or a loading text still has its name beside it. `RouteSpec` already has a default for every member, so an entry can leave out the members that the lambda sets. Being local, the lambda can use `registry` and `recordsScreen` directly, and no header has to change.

A broader helper would be possible, because "documents", registered just before, also uses the screen id "records" and `recordsScreen`. Such a helper could set only the screen, the argument and the factory, so the light and the role would still be repeated in each finance entry. Those two are what make the five lists a group, so I prefer a helper scoped to finance. I also leave `.destination = true` in the entries. It decides whether the search dialog offers the route, which belongs with the title and icon that the dialog shows, and it is not a property of finance.

Take "cash-entries" as an example. Today its entry writes the key and the argument separately, both as "cash-entries", together with the finance light, the role "manager" and the screen id "records". With the lambda, the entry gives the key, the title "Tesouraria", the icon 59208 and its loading text. `spec.argument = spec.key` then makes the argument "cash-entries", and the other members get the same values as before, so the registry receives an equal entry. Now suppose someone copies the "journal" entry and changes only the key to "budgets". Today the copy keeps the argument "journal", whereas through `addToFinance` its argument becomes "budgets".

Some details need care. The argument has to be copied from the key before `spec` is moved into `registry.add`, which the order of the statements ensures. The lambda captures `registry` and `recordsScreen` by reference, which is safe because it is only called while both are alive and is not stored anywhere. The factory itself is copied into each spec, so the registered routes do not depend on the lambda afterwards. The lambda also overwrites any light, role, screen, argument or factory that an entry passes, so a finance list that needs a different role should call `registry.add` directly. The comment above the lambda names what is shared for that reason.

Order is observable, because the registry keeps its routes in registration order and the search destinations follow that order. The five calls therefore stay where they are, with "documents" before them and "branches" after them. Each call registers immediately, so nothing is collected and added later.

A test should fill a fresh registry and look up each of the five keys. It should check that `lights.group` is `MenuGroup::finance`, that `roles` holds just "manager", that `screen` is "records", that `argument` equals the key and that `create` is set. It should also pin the titles, the icons and the loading texts, as well as the relative order of the five routes in `routes()`. All of these checks hold for the present registrations too, so the test can be written first and should pass unchanged afterwards.

@@ -185,56 +185,41 @@
                   .screen = "records",
                   .argument = "documents",
                   .create = recordsScreen});
-    registry.add({.key = "accounts",
+    // The finance lists share the side-bar row they light, their role and the records screen with
+    // the key as its argument; an entry gives only what is its own.
+    const auto addToFinance = [&registry, &recordsScreen](RouteSpec spec) {
+        spec.lights = MenuGroup::finance;
+        spec.roles = QStringList{"manager"};
+        spec.screen = "records";
+        spec.argument = spec.key;
+        spec.create = recordsScreen;
+        registry.add(std::move(spec));
+    };
+    addToFinance({.key = "accounts",
                   .title = "Contas",
                   .destination = true,
                   .icon = 59323,
-                  .lights = MenuGroup::finance,
-                  .loadingText = "A carregar contas financeiras…",
-                  .roles = {"manager"},
-                  .screen = "records",
-                  .argument = "accounts",
-                  .create = recordsScreen});
-    registry.add({.key = "cash-entries",
+                  .loadingText = "A carregar contas financeiras…"});
+    addToFinance({.key = "cash-entries",
                   .title = "Tesouraria",
                   .destination = true,
                   .icon = 59208,
-                  .lights = MenuGroup::finance,
-                  .loadingText = "A carregar movimentos de tesouraria…",
-                  .roles = {"manager"},
-                  .screen = "records",
-                  .argument = "cash-entries",
-                  .create = recordsScreen});
-    registry.add({.key = "journal",
+                  .loadingText = "A carregar movimentos de tesouraria…"});
+    addToFinance({.key = "journal",
                   .title = "Contabilidade",
                   .destination = true,
                   .icon = 63652,
-                  .lights = MenuGroup::finance,
-                  .loadingText = "A carregar lançamentos contabilísticos…",
-                  .roles = {"manager"},
-                  .screen = "records",
-                  .argument = "journal",
-                  .create = recordsScreen});
-    registry.add({.key = "reconciliations",
+                  .loadingText = "A carregar lançamentos contabilísticos…"});
+    addToFinance({.key = "reconciliations",
                   .title = "Reconciliações",
                   .destination = true,
                   .icon = 59208,
-                  .lights = MenuGroup::finance,
-                  .loadingText = "A carregar reconciliações…",
-                  .roles = {"manager"},
-                  .screen = "records",
-                  .argument = "reconciliations",
-                  .create = recordsScreen});
-    registry.add({.key = "account-transfers",
+                  .loadingText = "A carregar reconciliações…"});
+    addToFinance({.key = "account-transfers",
                   .title = "Transferências",
                   .destination = true,
                   .icon = 59208,
-                  .lights = MenuGroup::finance,
-                  .loadingText = "A carregar transferências…",
-                  .roles = {"manager"},
-                  .screen = "records",
-                  .argument = "account-transfers",
-                  .create = recordsScreen});
+                  .loadingText = "A carregar transferências…"});
     registry.add({.key = "branches",
                   .title = "Agências",
                   .destination = true,
